The window start tests check only part of the work that start-up puts off or hands over. That a menu fills once is checked for the File menu alone, by its number of items, so another menu could double its items on a second opening unnoticed. The toolbar's pictures are checked when drawn on another thread after the window is built, but not when the work runs inside the call that receives it, which is also allowed. Please cover both: every menu's items stay the same when menus open again, and a toolbar drawn inside the call looks as usual.

Two pieces of start-up work matter here. Menu items are put in when a menu first opens, and the drawing of the toolbar's own pictures is handed to the caller through the function that MainWindow takes as its third argument. Each piece has a check today, but each check covers one case where the program promises more.

The menu check comes at the end of the test that compares the window's picture before and after filling. It calls openEveryMenu() a second time and then compares find<QMenu>("mnuFileMenu")->actions().size() with file.size(). The second opening reaches every menu, but the comparison looks at one menu only, and only at how many items it holds.

A concrete case shows the gap. The File list has fourteen entries, counting the separators. Suppose the Help menu were filled on each opening instead of the first one only, so that its items appeared twice. The present check compares 14 with 14 and passes. If I compare the item names of every menu before and after the second opening, the Help menu's list is twice as long the second time and the test fails. Two File items swapped by the second opening would also keep the count at 14, yet change the list of names.

I take the names from the same loop the test already uses for the File menu: the object name of an action, or "-" for a separator. Moving that loop into a fixture helper, itemNames, lets the File order check and the new comparison read items the same way. A second helper collects these lists for all menus that findChildren<QMenu*>() finds, which includes submenus.

The lists are keyed by the QMenu pointer rather than by the menu's object name. I can't be sure that every submenu has a distinct name, and two menus sharing one would overwrite each other in a map. Pointers are safe for this purpose because both snapshots come from the same window within one test. A menu that appeared only on the second opening would also make the maps differ, which is the right result.

Comparing two snapshots has one weakness: a menu that never fills is equal to itself. The File menu is protected by its explicit list, but the Edit and Help menus are not. I therefore also require editMenuMenu and mnuHelpMenu to hold at least one item after the first opening. I don't spell out their full contents, since the purpose here is when they fill and not which items they hold.

The second gap is in the WindowStartHook test. The function passed to the constructor stores the work in drawToolbarAhead, and the test runs it on a std::thread only after the constructor has returned. The declaration of BeforeFirstFont says that the work may run on the other processor or else at once, so a caller may run it inside the call. At that moment the toolbar exists but the line edits do not, which is a different state of the window from the one tested now.

The new case runs the work inside the call and compares the toolbar with that of a window built without any such function. It also sets a flag once the work has run and asserts it. Without that flag, an empty work function would be skipped and two ordinarily drawn toolbars would compare equal, proving nothing. The existing test already asserts that the work is not empty in this environment, so the new assertion rests on the same condition.

I considered a third case, in which the work is received and never run. The declaration does not say what the toolbar shows then, so a test would turn a guess into a requirement. I leave that out. Starting a thread inside the call and joining it after construction would add timing to the test, and the two cases I keep already cover running the work during construction and after it.

The new case needs the same set-up as the old one: set a layout screen, load the model, build the window and put the layout screen back to std::nullopt. The present test already does this twice, and with the new case it would be written four times. I turn WindowStartHook into a fixture with a build function that does it once, and a toolbarPicture function that finds "Toolbar1" and grabs it. Because build returns a std::unique_ptr, the old test reaches its window through a pointer. Each FormFixture is declared before the window built on it, so the window is destroyed before its model.

The existing test must keep all it checks. It still expects one call, one toolbar and no line edit at the time of the call, line edits in the finished window, and equal toolbar pictures after drawing on another thread. The layout screen is still reset before any toolbar is grabbed, so the pictures are taken under the same conditions as today. The one small difference is in set-up order: the comparison window's model is now loaded after the layout screen is set, as the first window's model already is. That should not matter to the model, whose sizes are in twips.

If toolbarPicture finds no toolbar, it records a failure and returns a null QImage. Two null images would compare equal, but the test has already failed by then, so a missing toolbar cannot go unnoticed. The same holds for the old ASSERT_TRUE on both pointers, which this replaces. As for includes, I add <map> for the snapshots and <memory> for std::unique_ptr, instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "form/texts.h"
@@ -20,6 +22,20 @@
 
 class WindowStartTest : public hl::test::WindowFixture {
   protected:
+    // A menu's items in order: their names, a separator as "-".
+    static QStringList itemNames(const QMenu& menu) {
+        QStringList names;
+        for (QAction* a : menu.actions())
+            names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        return names;
+    }
+    // The same of every menu the window has, submenus too.
+    std::map<QMenu*, QStringList> itemsOfEveryMenu() {
+        std::map<QMenu*, QStringList> items;
+        for (QMenu* m : window->findChildren<QMenu*>()) items[m] = itemNames(*m);
+        return items;
+    }
+
     // Sends a key as a user types it: to the widget that has the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* target = QApplication::focusWidget();
@@ -51,15 +67,16 @@
     openEveryMenu();
     EXPECT_EQ(window->grab().toImage(), atStart);
 
-    QStringList file;
-    for (QAction* a : find<QMenu>("mnuFileMenu")->actions())
-        file << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    const QStringList file = itemNames(*find<QMenu>("mnuFileMenu"));
     EXPECT_EQ(file, (QStringList{"mnuFileOpen", "openRecentMenu", "mnufilesave", "-", "mnuWipe",
                                  "-", "mnuPrint", "mnuExportPdf", "exportCsvItem", "-",
                                  "correctCardItem", "verifyCardItem", "-", "mnuFileExit"}));
-    // Filled once: opening again adds nothing.
+    for (const char* menu : {"editMenuMenu", "mnuHelpMenu"})
+        EXPECT_FALSE(find<QMenu>(menu)->actions().isEmpty()) << menu << " empty once opened";
+    // Each filled once: opening again changes no menu's items.
+    const auto filled = itemsOfEveryMenu();
     openEveryMenu();
-    EXPECT_EQ(find<QMenu>("mnuFileMenu")->actions().size(), file.size());
+    EXPECT_EQ(itemsOfEveryMenu(), filled);
 }
 
 // The start panel's boxes are hidden at start and take their large bold font
@@ -85,17 +102,34 @@
 
 namespace {
 
+// The call a window makes while it is built, before its first font.
+class WindowStartHook : public ::testing::Test {
+  protected:
+    // Builds a window, not shown, laid out for a large screen.
+    static std::unique_ptr<hl::ui::MainWindow> build(
+        hl::test::FormFixture& fx, const hl::ui::MainWindow::BeforeFirstFont& hook = {}) {
+        hl::ui::setLayoutScreen(hl::ui::LayoutScreen{96, QRect(0, 0, 1920, 1040)});
+        fx.form.load();
+        auto window = std::make_unique<hl::ui::MainWindow>(fx.form, nullptr, hook);
+        hl::ui::setLayoutScreen(std::nullopt);
+        return window;
+    }
+    static QImage toolbarPicture(const hl::ui::MainWindow& window) {
+        auto* toolbar = window.findChild<QToolBar*>("Toolbar1");
+        EXPECT_NE(toolbar, nullptr);
+        return toolbar ? toolbar->grab().toImage() : QImage();
+    }
+};
+
 // Start-up waits in this call for the font configuration read on another
 // processor: it must come once, after the toolbar, before any line edit.
-TEST(WindowStartHook, BeforeTheFirstFontComesOnceAfterTheToolbarBeforeAnyLineEdit) {
+TEST_F(WindowStartHook, BeforeTheFirstFontComesOnceAfterTheToolbarBeforeAnyLineEdit) {
     hl::test::FormFixture fx;
-    hl::ui::setLayoutScreen(hl::ui::LayoutScreen{96, QRect(0, 0, 1920, 1040)});
-    fx.form.load();
     int calls = 0;
     int toolbars = 0;
     int lineEdits = 0;
     std::function<void()> drawToolbarAhead;
-    hl::ui::MainWindow window(fx.form, nullptr, [&](std::function<void()> work) {
+    const auto window = build(fx, [&](std::function<void()> work) {
         ++calls;
         drawToolbarAhead = std::move(work);
         // The window being built: the one named so, not yet shown.
@@ -105,24 +139,33 @@
             if (qobject_cast<QLineEdit*>(w)) ++lineEdits;
         }
     });
-    hl::ui::setLayoutScreen(std::nullopt);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(toolbars, 1) << "called before the toolbar was built";
     EXPECT_EQ(lineEdits, 0) << "called after a line edit had loaded a font";
-    EXPECT_FALSE(window.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_FALSE(window->findChildren<QLineEdit*>().isEmpty());
     // No icon theme here: the toolbar's own pictures are handed over to be
     // drawn ahead, and the toolbar shows them once drawn on another thread.
     ASSERT_TRUE(drawToolbarAhead);
     std::thread(drawToolbarAhead).join();
     hl::test::FormFixture other;
-    other.form.load();
-    hl::ui::setLayoutScreen(hl::ui::LayoutScreen{96, QRect(0, 0, 1920, 1040)});
-    hl::ui::MainWindow drawnThere(other.form);
-    hl::ui::setLayoutScreen(std::nullopt);
-    auto* ahead = window.findChild<QToolBar*>("Toolbar1");
-    auto* there = drawnThere.findChild<QToolBar*>("Toolbar1");
-    ASSERT_TRUE(ahead && there);
-    EXPECT_EQ(ahead->grab().toImage(), there->grab().toImage());
+    const auto drawnThere = build(other);
+    EXPECT_EQ(toolbarPicture(*window), toolbarPicture(*drawnThere));
+}
+
+// The work may also run at once, inside the call: the window is then still
+// being built, and its toolbar must come out the same.
+TEST_F(WindowStartHook, ToolbarDrawnInsideTheCallLooksTheSame) {
+    hl::test::FormFixture fx;
+    bool drawn = false;
+    const auto window = build(fx, [&](std::function<void()> work) {
+        if (!work) return;
+        work();
+        drawn = true;
+    });
+    ASSERT_TRUE(drawn) << "no pictures were handed over";
+    hl::test::FormFixture other;
+    const auto drawnThere = build(other);
+    EXPECT_EQ(toolbarPicture(*window), toolbarPicture(*drawnThere));
 }
 
 }  // namespace
